The paste tests pin several rules by a single example. A number with an exponent is refused as the second of two, a filled field is met in second place, and a paste without numbers is one blank and a line end. The comment on plain numbers also counts eighteen digits, though the limit is on characters. Please have the tests cover every separator, each pair of adjacent separators other than blanks, the trouble at each of the six places, and entries that use the full length with a minus or a point. A paste must never alter coordinates unnoticed.

The promise behind pasting is that the numbers arrive as they were or not at all. The tests hold that promise at chosen points. The refusal table has "4\t1.5e3", where the exponent stands in the second of two pieces, and its filled field is N3, the second of the three fields on offer. The paste without numbers is the one text " \r\n". Each of these is right, but the rule behind each of them is wider than its example.

The width matters because the likely mistakes depend on position. An implementation that fills fields as it reads pieces, and stops at the first bad one, could pass with trouble in one place and leave numbers behind in another. The same goes for separators, because a split that handles Tab well can still mishandle a semicolon with blanks around it. I want the tests to run through the whole small range, not one more example of it.

The ranges are small enough for that. The header of the paste code names the separators: Tab, CR, LF, CR LF, comma and semicolon, each with any blanks around it, or a run of blanks alone. That makes six marks besides blanks. I put them in kMarks, and AllSeparators builds from them a list of fourteen texts: two runs of blanks, and each mark bare and with blanks around it. A small Joined helper puts one separator between the pieces, so the tests can build a row instead of spelling each one out.

The alternative is to go on adding rows to the tables. For the quoted cells that is the right form, because each row shows one distinct rule, and I add one row to the split table and one to the refusal table. For separators and places it is the wrong form. Thirty-six pairs of marks written by hand would hide the one pair that differs, while a loop states the rule and names its exception.

That exception is CR followed by LF, which is one line end. Of the thirty-six ordered pairs it is the only one that must give two pieces, and the other thirty-five must give three with an empty one in the middle. So "1\r\n2" gives "1" and "2", while "1\n\r2" gives "1", an empty piece and "2". A pair such as CR LF followed by LF is also two separators. I compute the expected pieces in a variable before the comparison, because braces with commas inside the assertion macro would be taken as extra arguments.

An empty piece deserves this care because it decides where later numbers land. If a pair of marks were folded into one, the 2 after an empty cell would move one field forward and the paste would look correct. Keeping the piece is what lets the paste be refused later. Testing the split directly shows which pair is at fault, and a failure carries the text itself, printed with its control characters escaped by PrintToString.

For the fields themselves, one row goes in with every separator: "1", "-2" and ".5" into three empty fields. The result must be those three texts whatever stands between them. I chose numbers that typing leaves alone, so that the separator is the only thing that varies. The same row is also pasted with the separator before and behind it, since separators at the start and the end are ignored and must not count as empty cells.

The comment on plain numbers needs correcting. It says that eighteen digits pass and nineteen do not, which is true of its two examples but misses the rule: kEntryLength limits characters. Take "-123456789012345678", which has eighteen digits and a minus. By the present comment it would pass, yet it has nineteen characters and IsPlainNumber must reject it. The new list holds that text as a refusal and "-12345678901234567", with seventeen digits, as plain. A trailing point gets the same pair of checks.

The same bound has to hold through the paste. I take three texts of exactly eighteen characters: digits alone, digits after a minus, and digits with a point inside. Each is pasted alone and must come back unchanged. Then each gets one more digit and goes behind a 5. The outcome must then be a refusal with no texts, so the 5 is not typed either and the long number is not quietly cut to fit.

For the number that is too long I only require that the refusal is not empty. The wording is probably the one for text that is not a plain number, since IsPlainNumber rejects it, but that depends on which check PasteIntoFields makes first, and this still has to be checked. The rule worth pinning is that nothing is typed and that the user is told something. The messages that the tests already state stay exact.

The place of the trouble gets its own loop over six numbers and six fields. At each place one number becomes "1.5e3", and the refusal must read as in the table, with no texts. For place 0 the row is "1.5e3\t2\t3\t4\t5\t6", and for place 5 it is "1\t2\t3\t4\t5\t1.5e3". Both must give the same line and fill nothing. The present row with "4\t1.5e3" checks only the second place of a row of two, so it stays as a readable example.

The same loop puts "12" into one field at a time and pastes all six numbers. The refusal must name that field, from N1 to E3, without the colon of its label. There is a counterpart that guards against refusing too much: a paste that ends just before the filled field must be taken. With "12" in N2, "1\t2" fills N1 and E1, and N2 does not matter because no number reaches it. At the first place that shorter paste is empty, and so are its refusal and its texts.

Quoted cells need a row in each table. In the split table, two quoted cells with a blank on each side of a semicolon check that the quotes go and the blanks belong to the separator. In the refusal table, a 1 and a quoted "2,5" must be refused as not a plain number. That is the dangerous case for anyone whose spreadsheet writes a decimal comma: split at the comma, it would become a 2 and a 5 in two neighbouring fields, and nobody would be told.

Finally, the paste without numbers runs over every separator, the empty text and the present " \r\n", so that example is kept. Every expectation here follows from the comments in the headers or from checks that already stand, so I expect the program to meet them without any change of its own. If one of them fails, it points at a real difference between the documented rule and the behaviour, and the trace names the separator or the field.

@@ -18,6 +18,29 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The separators other than blanks. Blanks around one of them belong to it.
+const std::vector<std::string> kMarks = {"\t", "\r", "\n", "\r\n", ",", ";"};
+
+// Runs of blanks, and each mark bare and with blanks around it.
+std::vector<std::string> AllSeparators() {
+  std::vector<std::string> separators = {" ", "   "};
+  for (const std::string& mark : kMarks) {
+    separators.push_back(mark);
+    separators.push_back(" " + mark + "  ");
+  }
+  return separators;
+}
+
+// The pieces in order, with the separator between each two.
+std::string Joined(const Pieces& pieces, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
 
 // Blanks next to another separator belong to it, so "1, 2 ; 3" has three pieces, and \r\n counts
 // as one line end. Two separators of the other kinds in a row enclose an empty piece, which is
@@ -44,6 +67,7 @@
       {"1.5e3+7", {"1.5e3+7"}},
       // Quoted cells are unquoted, as every reader of rows of numbers takes them.
       {"\"10\"\t\"2,5\"\t\"\"", {"10", "2,5", ""}},
+      {"\"1\" ; \"2\"", {"1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,13 +75,29 @@
   }
 }
 
+// A lost empty piece would move every later number one field forward, so each pair of marks is
+// tried. Only \r and then \n are one separator.
+TEST(PastedNumbersTest, TwoMarksInARowEncloseAnEmptyPiece) {
+  for (const std::string& first : kMarks) {
+    for (const std::string& second : kMarks) {
+      const std::string text = "1" + first + second + "2";
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const bool oneLineEnd = first == "\r" && second == "\n";
+      const Pieces expected = oneLineEnd ? Pieces{"1", "2"} : Pieces{"1", "", "2"};
+      EXPECT_EQ(SplitPastedNumbers(text), expected);
+    }
+  }
+}
+
 // At least one digit is required, so "-" and "." fail although the field lets them be typed as a
-// beginning. Eighteen digits pass and nineteen do not.
+// beginning. Eighteen characters pass and nineteen do not; a minus or a point is one of them.
 TEST(PastedNumbersTest, PlainNumbersAreWhatTheFieldTakesKeyByKey) {
-  for (const char* plain : {"7", "-7", ".5", "-.05", "0.5", "12.", "123456789012345678"})
+  for (const char* plain : {"7", "-7", ".5", "-.05", "0.5", "12.", "123456789012345678",
+                            "-12345678901234567", "12345678901234567."})
     EXPECT_TRUE(IsPlainNumber(plain)) << plain;
   for (const char* other : {"", "-", ".", "+7", "1.5e3", "1.5D3", "1-2", "1..2", "1.2.3", "--1",
-                            "1234567890123456789", "\xc2\xbd", " 1"})
+                            "1234567890123456789", "-123456789012345678", "123456789012345678.",
+                            "\xc2\xbd", " 1"})
     EXPECT_FALSE(IsPlainNumber(other)) << other;
 }
 
@@ -90,6 +130,34 @@
             "Paste refused: E3 already holds \"-\"");
 }
 
+TEST(PastedNumbersTest, EverySeparatorFillsTheFieldsAlike) {
+  for (const std::string& separator : AllSeparators()) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    const std::string row = Joined({"1", "-2", ".5"}, separator);
+    // A separator before or behind the row is ignored.
+    for (const std::string& text : {row, separator + row + separator}) {
+      const PasteOutcome outcome = PasteIntoFields(Paste{text, false}, EmptyFields(3), 18);
+      EXPECT_EQ(outcome.refusal, "");
+      EXPECT_EQ(outcome.texts, (Pieces{"1", "-2", ".5"}));
+    }
+  }
+}
+
+// Each number has the eighteen characters an entry holds. With one digit more it is refused
+// instead of cut, and the 5 before it is not typed either.
+TEST(PastedNumbersTest, ANumberMayFillTheWholeEntryButIsNeverCutToFit) {
+  for (const char* longest : {"123456789012345678", "-12345678901234567", "1234567890123456.8"}) {
+    SCOPED_TRACE(longest);
+    const PasteOutcome fits = PasteIntoFields(Paste{longest, false}, EmptyFields(), 18);
+    EXPECT_EQ(fits.refusal, "");
+    EXPECT_EQ(fits.texts, (Pieces{longest}));
+    const std::string tooLong = std::string("5\t") + longest + "9";
+    const PasteOutcome refused = PasteIntoFields(Paste{tooLong, false}, EmptyFields(), 18);
+    EXPECT_NE(refused.refusal, "");
+    EXPECT_TRUE(refused.texts.empty());
+  }
+}
+
 TEST(PastedNumbersTest, APasteThatCouldChangeANumberIsRefusedWhole) {
   std::vector<PasteField> filled = EmptyFields(3);
   // This is N3, the second field of the three, where the 2 of "1 2" would land. The 1 is not typed
@@ -107,6 +175,11 @@
        EmptyFields(),
        "Paste refused: \"1.5e3\" is not a plain number"},
       {"a plus sign", {"+7", false}, EmptyFields(), "Paste refused: \"+7\" is not a plain number"},
+      // Split at its comma it would fill two fields.
+      {"a decimal comma in quotes",
+       {"1\t\"2,5\"", false},
+       EmptyFields(),
+       "Paste refused: \"2,5\" is not a plain number"},
       {"more numbers than fields",
        {"1 2 3 4", false},
        EmptyFields(3),
@@ -138,12 +211,44 @@
   }
 }
 
+// Numbers before the cause of a refusal are not typed, however many they are.
+TEST(PastedNumbersTest, ARefusalCoversTheWholePasteWhereverItsCauseStands) {
+  const Pieces numbers = {"1", "2", "3", "4", "5", "6"};
+  const Pieces names = {"N1", "E1", "N2", "E2", "N3", "E3"};
+  for (std::size_t place = 0; place < numbers.size(); ++place) {
+    SCOPED_TRACE(names[place]);
+    Pieces spoilt = numbers;
+    spoilt[place] = "1.5e3";
+    const PasteOutcome bad = PasteIntoFields(Paste{Joined(spoilt, "\t"), false}, EmptyFields(), 18);
+    EXPECT_EQ(bad.refusal, "Paste refused: \"1.5e3\" is not a plain number");
+    EXPECT_TRUE(bad.texts.empty());
+
+    std::vector<PasteField> fields = EmptyFields();
+    fields[place].text = "12";
+    const PasteOutcome blocked = PasteIntoFields(Paste{Joined(numbers, "\t"), false}, fields, 18);
+    EXPECT_EQ(blocked.refusal, "Paste refused: " + names[place] + " already holds \"12\"");
+    EXPECT_TRUE(blocked.texts.empty());
+
+    // A paste that ends before the filled field does not reach it and is taken.
+    const Pieces before(numbers.begin(), numbers.begin() + static_cast<long>(place));
+    const PasteOutcome taken = PasteIntoFields(Paste{Joined(before, "\t"), false}, fields, 18);
+    EXPECT_EQ(taken.refusal, "");
+    EXPECT_EQ(taken.texts, before);
+  }
+}
+
 // Nothing but separators is no error: refusal and texts are both empty, so an empty refusal alone
 // does not mean that something was typed.
 TEST(PastedNumbersTest, APasteWithNoNumberTypesNothing) {
-  const PasteOutcome outcome = PasteIntoFields(Paste{" \r\n", false}, EmptyFields(), 18);
-  EXPECT_EQ(outcome.refusal, "");
-  EXPECT_TRUE(outcome.texts.empty());
+  std::vector<std::string> texts = AllSeparators();
+  texts.push_back("");
+  texts.push_back(" \r\n");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const PasteOutcome outcome = PasteIntoFields(Paste{text, false}, EmptyFields(), 18);
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_TRUE(outcome.texts.empty());
+  }
 }
 
 }  // namespace
